The loopback test helpers can finish their set-up without having set anything up. If the server never starts, construction still returns after about ten seconds and the test runs against nothing. The refusing address comes from a port that is already given back, so another socket can take it, and failed socket calls go unnoticed. A picture that cannot be encoded comes back empty.

Failed set-up should throw where it happens, and the refusing address should stay refused until the test program ends. It is fine if every call returns the same refusing address.

The helpers in this file prepare the ground for tests that run against a real HTTP client, so a test is only as trustworthy as that ground. Three of them can fail at present without telling anyone: the constructor of LoopbackFiles, refused_base and png_bytes. In each case the test goes on and fails later for an unrelated-looking reason, or passes for the wrong one.

The constructor starts the listening thread and then polls is_running up to kStartPolls times, sleeping for kPause between polls. With 10'000 polls of one millisecond, that is a wait of at least ten seconds. The loop has two ways out, the server running or the polls used up, and nothing after it tells them apart. If listen_after_bind returns early, its result is dropped, the loop sleeps through all its polls, and the constructor returns normally with a port that nobody serves.

The simplest repair would be to check is_running once more after the loop and throw. That is not enough, because a std::thread that is still joinable when its owner goes away terminates the program, and the destructor of LoopbackFiles does not run for a constructor that throws. Joining first is not safe after a mere timeout either: a thread that is only slow could start listening after all, and the join would then never return.

The useful question is therefore not how long to wait but which of two events comes first: the server is running, or the listening thread has finished. I give the thread a std::promise that it fulfils after listen_after_bind returns, and the constructor keeps the matching future. The wait checks is_running and otherwise waits on the future for kPause. When the future is ready, the thread has nothing left to do, so joining it is safe, and the constructor can throw afterwards.

A plain flag on the constructor's stack would not do for this signal, because on the good path the thread outlives the constructor and would write to a dead variable. A new member would need a change to the class declaration, which the header holds and which I want to leave alone. The promise moves into the thread's lambda, and its shared state lives as long as either side needs it. The lambda has to be mutable because set_value changes the promise it captured.

This drops the upper limit on the wait, which I choose on purpose. A thread that neither runs the server nor ends could not be joined anyway, so a deadline could only lead to a hang in the join or to the false success we have today. As far as I know, the library marks the server as running near the start of listen_after_bind, so the wait is probably as short as it is now on the normal path.

The second problem is in refused_base. It binds a socket to a port chosen by the system, reads the number back, closes the socket and returns the number. Its comment says that nothing listens there for the rest of the test, but after the close nothing guarantees that. The port is free again, and the next LoopbackFiles, another process or an outgoing connection can be given it. That is unlikely in a single run, but it is exactly the kind of rare failure that is hard to trace.

The way to keep a port refused is to keep it bound and never call listen on it. A TCP connection to a bound port without a listener is refused, and the system does not hand that port to a socket that asks for any free one. So RefusedPort holds its socket for as long as it lives, and refused_base keeps one such object as a function-local static. The port goes back to the system when the program ends.

One static object means that every call in a process returns the same address, while today each call asks the system for a port anew. The alternative is to keep one socket per call, which preserves that variety but piles up descriptors over a long test program. The callers I know of load from the address or append a path to it, and the header promises only an address where nothing listens. One shared port is therefore enough.

The same function ignores the results of socket, bind and getsockname. Suppose socket fails and returns -1. The later calls fail too, addr.sin_port keeps its zero from the initialiser, and the caller gets an address ending in port 0. A request to it probably fails as well, so a test that expects a refusal could pass without ever meeting one. With the new code, the same failure throws a std::system_error that names the socket step and carries errno, and no address is returned.

Cleaning up on those failures needs some care. If bind fails inside the constructor of RefusedPort, its own destructor does not run, so a descriptor held there as a plain int would leak. I put the descriptor into a small Socket class whose destructor closes it. As a completed member it is destroyed when the enclosing constructor throws. Because the static is then not initialised, the next call to refused_base simply tries again.

The third case is png_bytes, which ignores what stbi_write_png_to_func returns. The function reports failure with 0, and in that case the callback has probably not been called, so out is still empty. A server would then serve an empty body as a picture, and the test would blame the image loader. Checking the result and throwing a std::runtime_error puts the failure where it belongs. For a picture of 2 × 3 pixels that encodes properly, the buffer of 24 bytes and the stride of 8 go to the encoder as before, and the same string comes back.

Both base and refused_base spell out the same address prefix, and the constructor names the host a third time. I move the host into kHost and the prefix into loopback_url, so that the address the server binds and the addresses the tests use cannot drift apart. For a port of 40123, base gives the same text as it does now. No signature in the header changes, so tests keep compiling as they are.

As for tests, the refusing address is the part that can be pinned down directly. One check is that two calls return equal strings. Another is that a LoopbackFiles created after the first call has a different base, which follows because the refused port is still bound. A request to the address should end as a network error. The start failure and the failing socket calls are hard to provoke without replacing system calls, so I would rely on reading that code carefully. The existing tests on loopback already exercise the normal start.

@@ -3,7 +3,8 @@
  * drive the engine against it. The handler records each request, then blocks on a held path,
  * replies 404, or picks the next scripted reply. Tests and handler share the tables under one
  * mutex. The remaining helpers build a client configuration, a refusing address and PNG bytes, and
- * step frames with short real-time pauses.
+ * step frames with short real-time pauses. A server that does not start, a refusing port that cannot
+ * be had and a picture that cannot be encoded throw at once, so no test runs on a broken set-up.
  */
 #include "shell/LoopbackFiles.hpp"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -28,8 +32,58 @@
 namespace rvd::testing {
 
 namespace {
-constexpr int kStartPolls = 10'000;
 constexpr auto kPause = std::chrono::milliseconds(1);
+constexpr const char* kHost = "127.0.0.1";
+
+/// The address of `port` on loopback, without a path.
+std::string loopback_url(int port) { return std::string("http://") + kHost + ":" + std::to_string(port); }
+
+/// Throws the error the last system call left in errno, naming the step that failed.
+[[noreturn]] void fail(const char* step) { throw std::system_error(errno, std::generic_category(), step); }
+
+/// A TCP socket, closed together with this object.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("refused port: socket");
+  }
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// A loopback port that is bound but never listened on: connections to it are refused, and the
+/// system gives it to no other socket while this object lives.
+class RefusedPort {
+ public:
+  RefusedPort() {
+    // The zeroed port lets the system choose a free one, which getsockname then reads back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(socket_.fd(), raw, len) != 0) fail("refused port: bind");
+    if (::getsockname(socket_.fd(), raw, &len) != 0) fail("refused port: getsockname");
+    port_ = ntohs(addr.sin_port);
+  }
+  int port() const { return port_; }
+
+ private:
+  Socket socket_;  // a member of its own, so it is closed also when the constructor throws
+  int port_ = 0;
+};
+
+/// Waits until `server` takes requests; false when its listening thread has `ended` instead.
+bool wait_until_running(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running())
+    if (ended.wait_for(kPause) == std::future_status::ready) return false;
+  return true;
+}
 }  // namespace
 
 LoopbackFiles::LoopbackFiles() {
@@ -59,10 +113,21 @@
   // test program.
   std::signal(SIGPIPE, SIG_IGN);
   // Binding before the thread starts means base() has the real port once construction finishes.
-  port_ = server_.bind_to_any_port("127.0.0.1");
+  port_ = server_.bind_to_any_port(kHost);
   if (port_ <= 0) throw std::runtime_error("no loopback port");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  for (int i = 0; i < kStartPolls && !server_.is_running(); ++i) std::this_thread::sleep_for(kPause);
+  // The thread outlives this constructor, so it owns its end of the signal.
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+    server_.listen_after_bind();
+    ending.set_value();
+  });
+  if (!wait_until_running(server_, ended)) {
+    // The destructor does not run for a constructor that throws, and a thread left unjoined would
+    // end the test program.
+    thread_.join();
+    throw std::runtime_error("the loopback server did not start");
+  }
 }
 
 LoopbackFiles::~LoopbackFiles() {
@@ -88,7 +153,7 @@
   held_.push_back(path);
 }
 
-std::string LoopbackFiles::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string LoopbackFiles::base() const { return loopback_url(port_); }
 
 std::vector<std::string> LoopbackFiles::asked() const {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -101,17 +166,9 @@
 }
 
 std::string refused_base() {
-  // A port bound and closed again: nothing listens there for the rest of the test.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port lets the system choose a free one, which getsockname then reads back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  // One port for every caller, held until the test program ends, so nothing can start to listen there.
+  static const RefusedPort refused;
+  return loopback_url(refused.port());
 }
 
 eng::Config loopback_config() {
@@ -145,9 +202,10 @@
   // Four bytes per pixel, all 200, alpha included: 2 × 3 takes 24 bytes, in rows of 8.
   const std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 4), 200);
   std::string out;
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
       &out, w, h, 4, px.data(), w * 4);
+  if (written == 0) throw std::runtime_error("cannot encode the png");
   return out;
 }
 
